When a save file cannot be written, its values wait in memory until that same file is saved again. Some files are saved rarely: if "settings.ini" fails once, it may have no other save before the player quits, and the value is lost even though the disk recovered long ago. Values waiting for the other save files should get another chance when the game pauses to a checkpoint, when a run's scores are settled and when a room starts. A file that fails again should keep its values waiting, without a second report.

The comment on SaveFile states the present rule: a failed save keeps its writes waiting for the file's next save, and the failure is reported once until the file is written again. That works well for a file that is saved often. It is weak for a file that is saved seldom, because the values wait in s.unsaved, which lives in memory only. If no later save of that file comes before the game exits, they are gone.

The cause is that the retry is tied to the one file that failed. bank_checkpoint, settle_run_scores and settle_scores_at_room_start all write kScoresFile, so waiting scores get new attempts all the time. None of the three looks at values waiting for another file. Yet the program writes "displayed_aftermath" and "tutorial_on" to the settings file at single moments, and nothing guarantees another settings save in the same session.

Take s.unsaved holding one entry: file "settings.ini", section "misc", key "displayed_aftermath", value 1. The disk works again and a room starts. At present settle_scores_at_room_start saves the scores and returns, the entry is still in s.unsaved, and "settings.ini" still holds whatever it held before. With the new behaviour the same call goes on to open "settings.ini" and save it, so the file holds 1 and the entry should be gone, since a successful save clears what was waiting for its file.

I put the retry in a helper, save_waiting, which goes through the four save files and, for each one that has waiting values, opens a SaveFile and saves it. Nothing has to be written explicitly, because opening a SaveFile already writes the waiting values into it; that is what the class comment promises. The helper takes the name of the file its caller has just tried and skips it, since repeating a save that failed a moment ago would gain nothing. All three callers pass kScoresFile.

The alternative would be to retry the other files inside SaveFile::save whenever any save succeeds. I decide against it because one file's save would then start others, including in places where the order of writes probably matters, such as a workshop purchase. Retrying on a timer would bring file access into the middle of play. A pause checkpoint, the settling of a run and a room start are better moments: each already writes a file, and a pause or the end of a run is a likely point for the player to leave.

The second case to consider is a retry that fails again. Suppose "gadgets.ini" has a waiting level and the folder is still not writable. save_waiting opens the file and the save fails, but this opening has no writes of its own to add, so the entry stays in s.unsaved as it was. The file is already known as reported, so by the rule in the class comment standard error gets no second line. The next of the three moments tries once more.

When nothing waits for another file, which is the normal case, the helper only scans s.unsaved and opens nothing, so the usual cost is negligible. In bank_checkpoint and settle_scores_at_room_start the SaveFile for the scores is still in scope when the helper runs, but because that file is skipped, no file is open twice. In settle_run_scores the call comes after bank_run, so the scores and the bank are written before anything else is attempted. The values written to the scores file do not change.

A test should make a settings save fail, let writes work again, call each of the three functions in turn on a fresh state, and check that the settings file holds the value and s.unsaved is empty. A second test should keep the settings file failing through a room start and check that s.unsaved still has its single entry and s.failed_saves_reported names the file once. I would also extend the SaveFile comment, so that a reader learns that a rarely written file is not left to its own next save.

@@ -17,6 +17,8 @@
 // written into it first, so reads see the values in memory and the save
 // carries them; a failed save keeps this opening's writes waiting for the
 // file's next save and is reported once, until the file is written again.
+// save_waiting() makes that next save for a file that may have none of its
+// own for a long time.
 class SaveFile {
  public:
   SaveFile(State& s, std::string_view file) : s_(s), file_(file), f_(s.save_dir / file_) {
@@ -78,6 +80,25 @@
 
 // At launch: what an interrupted save left beside the file goes.
 void tidy(const State& s, std::string_view file) { rt::remove_stale_temporaries(s.save_dir / std::string(file)); }
+
+// Whether some value still waits for the file.
+bool has_waiting(const State& s, std::string_view file) {
+  return std::any_of(s.unsaved.begin(), s.unsaved.end(),
+                     [&](const State::UnsavedValue& u) { return u.file == file; });
+}
+
+// Tries again to save the files that values still wait for, except
+// `just_tried`, the file the caller has saved itself. A file such as
+// "settings.ini" may have no other save before the game exits, and what
+// waits then is lost. Opening the file writes its waiting values into it; a
+// file that fails again keeps them waiting and is not reported again.
+void save_waiting(State& s, std::string_view just_tried) {
+  for (std::string_view file : {kSettingsFile, kScoresFile, kGadgetsFile, kAchievementsFile}) {
+    if (file == just_tried || !has_waiting(s, file)) continue;
+    SaveFile f(s, file);
+    f.save();
+  }
+}
 
 }  // namespace
 
@@ -168,6 +189,8 @@
   f.write_number("scores", "score_current", s.score);
   f.write_number("scrap", "scrap_saved", s.scrap_saved + s.score);
   f.save();
+  // The player may leave the game from the pause menu.
+  save_waiting(s, kScoresFile);
 }
 
 namespace {
@@ -197,6 +220,8 @@
   s.score_current = s.score;
   write_through(s, kScoresFile, "scores", "score_current", s.score_current);
   bank_run(s);
+  // The scores and the bank go first, then what other files still wait for.
+  save_waiting(s, kScoresFile);
   s.score = 0;
 }
 void bank_bonus(State& s, double amount) { bank_sum(s, s.scrap_saved + amount); }
@@ -213,6 +238,8 @@
   // damaged value keeps the bank held in memory.
   s.scrap_saved = check_count(f.read_number("scrap", "scrap_saved", s.scrap_saved), s.scrap_saved);
   f.save();
+  // Every room start gives the other files' failed saves another try.
+  save_waiting(s, kScoresFile);
 }
 
 double next_price(const State& s, int g) {
